The message listing chart texts that the file cannot keep as typed is hard to read when the comment is affected. One "#" in a comment of many lines prints the whole comment twice, spread over many rows, and the user has to search for the difference. A long single-line text has the same problem within its row. The message should show just the comment lines that changed, in one row for the comment, and should cut long texts down to the surroundings of the change, marking what is left out. Short single-line texts should read as they do today.

AafStoredTextsMessage builds one string per entry of changes: the label, a colon, c.typed, an arrow and c.written. It then joins these strings with a line feed. Both texts go in at full length, whatever they contain. This suits a place or a country, where the text is a few words and the reader sees the replaced character at once.

The comment behaves differently. Its entry is made from NormalComment of the typed text and NormalComment of in.comment, and NormalComment joins the comment's lines with a line feed. The line feeds inside the entry therefore end up in the message and look just like the line feeds that separate entries. The header promises one line per field in the form "Label: typed → written", and a comment of several lines breaks that promise.

Take a comment with the lines "Twin birth", "see letter #12" and "rectified later", and assume the label text is "Comment". Today the entry fills five rows: "Comment: Twin birth", "see letter #12", "rectified later → Twin birth", "see letter №12" and "rectified later". Only one character differs, and the arrow sits in the middle of a row that has nothing to do with the change. With the new code the entry is the single row "Comment: see letter #12 → see letter №12".

I solve this when the message is built and leave the recorded entries as they are. The entries hold the full typed and written texts, and the program's tests work with them as well as with the message. Trimming them in AafStorable would lose information only to suit one way of showing it. The model code that displays the message passes storable.changes straight to AafStoredTextsMessage, so it gets the shorter form without any change of its own.

To pick out the changed lines, ChangedLines splits both texts at the line feed and compares them pair by pair. This needs equal line counts on both sides. For the comment the counts should match, because the cleaning replaces characters within lines and both sides go through NormalComment. I state this dependency in the comment beside that Note call, since a later change to the comment cleaning could break it unnoticed. If the counts do differ, ChangedLines treats the text as one piece and does not pair lines that do not belong together. Such a text can still contain a line feed, but nothing is misreported. Several changed lines are joined with " | ", so the comment stays in one row.

A single line can also be too long to read comfortably, such as a source note or a comment typed as one paragraph. ShortenedText leaves a pair alone when neither side is longer than 60 characters. Otherwise it finds the common beginning and the common end of the two texts and keeps what lies between them, plus up to 20 characters on each side. An ellipsis marks each end where something is left out. I prefer this to cutting after a fixed length, because a fixed cut could hide the very character the message is about.

For example, take a text of 100 characters whose only "#" is at index 50. The common beginning is 50 characters long and the common end is 49, so the changed range is 50 to 51. Widened, it runs from 30 to 71, which gives 41 characters with an ellipsis at both ends. Today all 100 characters appear on each side of the arrow. A note of 70 characters that loses a final comma gives unequal lengths: the typed side keeps its last 21 characters and the written side its last 20, each with an ellipsis in front only.

Two details of the cutting need care. The search for the common end stops at shorter - head, so the beginning and the end cannot overlap when a text has lost characters or repeats the same character near the change. The cut positions count UTF-16 units, so a cut could split a surrogate pair. Excerpt moves the position outwards by one when it lands on a low surrogate, so a split pair does not show up as a broken character.

One limit remains, and I accept it. If a long line has a "#" near its beginning and another near its end, everything between them is kept, because the excerpt covers the whole changed range. Showing several excerpts per line would need a real character comparison, which is too much for a message of this kind. The user still sees every change in that line.

Tests should pin down the three-line comment above as one row, and a comment with two changed lines joined by " | ". They should also check a text of exactly 60 characters, which is shown whole, next to one of 61 characters with a change in the middle, which is shortened. A short country such as "St. Gallen, SG" should still give the same row as today. One more case should confirm that the recorded entry for a long comment still holds the full text, so that the shortening stays limited to the message.

@@ -4,7 +4,8 @@
  * matches the separators ending that field. It records every text whose cleaned form differs from
  * the typed one by more than trimming. AafFieldsReadDifferently runs ReadAAF over the lines and
  * compares the result with the typed texts, so every text AafStorable altered is listed there as
- * well.
+ * well. AafStoredTextsMessage shows the recorded texts to the user: of a comment only the changed
+ * lines, and of a long text only the surroundings of the change.
  */
 #include "AafStorable.h"
 
@@ -13,6 +14,8 @@
 #include "core/Lang.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ortolan {
 
@@ -95,6 +98,61 @@
 
 // A relocation place without a country is written as "*", which its reader keeps.
 QString PlaceCountry(const QString& country) { return country == QLatin1String("*") ? QString() : country; }
+
+// The change message shows texts up to this length whole. Of longer ones it shows the changed part
+// with some characters around it.
+constexpr qsizetype kWholeTextLength = 60;
+constexpr qsizetype kChangeContext = 20;
+const QChar kEllipsis(0x2026);
+
+// The characters from start up to end with their surroundings, and "…" where text is left out.
+QString Excerpt(const QString& text, qsizetype start, qsizetype end) {
+    start = std::max<qsizetype>(start - kChangeContext, 0);
+    end = std::min<qsizetype>(end + kChangeContext, text.size());
+    // A cut never falls inside a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(kEllipsis);
+    if (end < text.size())
+        part.append(kEllipsis);
+    return part;
+}
+
+tAafStoredText ShortenedText(const QString& key, const QString& typed, const QString& written) {
+    if (typed.size() <= kWholeTextLength && written.size() <= kWholeTextLength)
+        return {key, typed, written};
+    // The changed part lies between the common beginning and the common end.
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), written.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == written.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == written.at(written.size() - 1 - tail))
+        ++tail;
+    return {key, Excerpt(typed, head, typed.size() - tail), Excerpt(written, head, written.size() - tail)};
+}
+
+// The change as the message shows it: only the lines that differ, in one row.
+tAafStoredText ChangedLines(const tAafStoredText& c) {
+    const QStringList typed = c.typed.split(QLatin1Char('\n'));
+    const QStringList written = c.written.split(QLatin1Char('\n'));
+    if (typed.size() != written.size())
+        return ShortenedText(c.fieldKey, c.typed, c.written);  // the lines cannot be paired
+    QStringList typedShown;
+    QStringList writtenShown;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == written[i])
+            continue;
+        const tAafStoredText line = ShortenedText(c.fieldKey, typed[i], written[i]);
+        typedShown << line.typed;
+        writtenShown << line.written;
+    }
+    return {c.fieldKey, typedShown.join(QStringLiteral(" | ")), writtenShown.join(QStringLiteral(" | "))};
+}
 
 } // namespace
 
@@ -124,7 +182,8 @@
     in.via = NoteField(input.via);
     Note(s.changes, "LabelVia", input.via.trimmed(), in.via);
     in.comment = CommentField(input.comment);
-    // CommentField joins lines with CR LF, so both sides are normalized before comparing.
+    // CommentField joins lines with CR LF, so both sides are normalized before comparing. Both have
+    // the same number of lines, which the change message relies on to pair them.
     Note(s.changes, "LabelComment", NormalComment(input.comment), NormalComment(in.comment));
     if (!collections)
         return s;
@@ -187,8 +246,10 @@
 
 QString AafStoredTextsMessage(const std::vector<tAafStoredText>& changes, const tLangData& lang) {
     QStringList lines;
-    for (const tAafStoredText& c : changes)
-        lines << LangText(lang, c.fieldKey) + ": " + c.typed + QStringLiteral(" \u2192 ") + c.written;
+    for (const tAafStoredText& c : changes) {
+        const tAafStoredText shown = ChangedLines(c);
+        lines << LangText(lang, shown.fieldKey) + ": " + shown.typed + QStringLiteral(" \u2192 ") + shown.written;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
